Script number literals can only be written in decimal, although the language has bitwise operators. Someone who writes 0xFF or 0b101 today gets the number 0 followed by a name, which is no use in an expression.

Please let scripts write whole numbers in hexadecimal, with 0x or 0X in front, and in binary, with 0b or 0B in front. Hex digits may be in either case. Each such literal should arrive as one ordinary number token. Decimal literals must read as they do now, and so must a prefix with no digit of its base after it.

The language has bitwise and, or, xor and not, yet rule 1 of the scanner knows only decimal digits with an optional fraction and exponent. A mask therefore has to be converted to decimal by hand before it can go into a script, and the reader has to convert it back. Hex and binary literals fill that gap, and this is the place for them, because the automaton decides where a number ends.

Today FirstByte sends every digit to kDigits, and from there NumberByte accepts only another digit, a point or an exponent mark. An "x" or a "b" leads to kDead, so the number ends after the zero. The letters that follow then start a token of their own, and FirstByte makes that a name.

Take 0xFF. Under the present lines it gives NUMBER with the value 0 and then NAME with the text xFF. The parser probably rejects a number directly followed by a name, so the whole statement is lost as a syntax error. Under the new lines the states are kZero, kHexMark, kHexDigits and kHexDigits, and the token is one NUMBER. Its value goes from 0 to 15 and then to 15 * 16 + 15, which is 255.

Binary works the same way. At present 0b101 is the number 0 and the name b101. With the change it passes through kZero and kBinaryMark into kBinaryDigits, and the value goes through 1 and 2 to 5. Because I expect such statements to fail in the parser today, I see little risk that a working script depends on the old split.

The prefix must be allowed only after a lone zero. If kDigits itself accepted an "x", then 12x3 would start to read differently, and so would 00x1. That is why I add kZero, which FirstByte returns for '0' alone. A further digit moves it to kDigits, so 007 goes on as a plain decimal number. NumberByte must also let kZero take a point or an exponent mark, otherwise 0.5 and 0e3 would break. The local variable whole covers both states for these two checks.

The two mark states must not count as a match. AcceptedRule returns 1 for kZero, kHexDigits and kBinaryDigits, but kHexMark and kBinaryMark are not among those cases. For 0x on its own, or 0xG, the longest text that matches is therefore still the zero, and the rest is read as a name as before. This relies on the scanning loop giving back the bytes it read beyond the last match. It must already do so for a decimal number followed by an "E" without digits, since kExpMark is not accepted either.

I keep all of this under rule 1 and do not introduce a new rule number. The result is the same kind of token, a NUMBER whose value is a double, so the parser has nothing new to learn. A separate rule would need its own case in RunAction that stores the value in the same way. The other table functions probably need no change, as long as the new states count as able to go on by default, and that is worth a quick check.

The obvious alternative is to teach ParseNumber the prefixes. That function also serves wherever a text value is taken as a number, so extending it would make the quoted text "0x10" turn into 16 in arithmetic, where it is not a number today. The request is about literals, so the conversion belongs in the scanner. ReadNumber handles the two new bases and passes every decimal literal to ParseNumber unchanged, including the case where ok is false and the scanner returns BADNUMBER.

The standard library does not offer a better fit. strtod reads hex but not binary in C++, and it wants a terminated string, while the token is a string_view into a larger buffer. The integer conversions stop at 64 bits and would need a policy for longer literals. A short loop over the digits in double treats both bases alike, and it uses the same DigitValue function that the automaton uses to recognise the digits.

ReadNumber can tell the base from the second byte, because rule 1 permits an "x" or a "b" there only as a prefix. The size check comes first, since a token such as 7 has no second byte. Overflow cannot occur: a token has at most 255 bytes, which leaves 253 hex digits or 1012 bits, and a double reaches nearly to 2 to the 1024th. Values up to 2 to the 53rd are exact. Beyond that each step may round, so the last place can be off, which is harmless for masks.

One limit remains and should not surprise anyone. A literal such as 0xFFFFFFFF is the positive number 4294967295 and not -1. The bitwise operators probably convert their operands to int32 with saturation, in which case that mask acts like 2147483647. Writing the decimal form gives the same number, so the literal only follows the existing semantics, and I do not want the scanner to wrap values on its own.

Tests should pin the new values first: 0xFF and 0Xff give 255, and 0b101 and 0B101 give 5, each as a single NUMBER. Next come the boundaries: 0x alone gives NUMBER 0 and NAME x, 0b2 gives NUMBER 0 and NAME b2, and 0b12 gives NUMBER 1 followed by NUMBER 2. A hex literal containing an "e", such as 0x1e5, must be 485 and not be taken for an exponent. Finally 0, 007, 0.5 and 0e3 guard the decimal paths that now run through kZero.

@@ -33,6 +33,11 @@
   kExpMark,    // digits and "E"
   kExpSign,    // digits, "E" and a sign
   kExpDigits,  // rule 1
+  kZero,       // rule 1: a lone "0"; a base mark may follow
+  kHexMark,    // "0" and "X"
+  kHexDigits,  // rule 1
+  kBinaryMark,    // "0" and "B"
+  kBinaryDigits,  // rule 1
   kName,       // rule 2
   kQuote,      // rule 14: a lone double quote
   kInString,   // inside a string literal
@@ -60,9 +65,21 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsExpMark(char c) { return c == 'E' || c == 'e'; }
+constexpr bool IsHexMark(char c) { return c == 'X' || c == 'x'; }
+constexpr bool IsBinaryMark(char c) { return c == 'B' || c == 'b'; }
+
+// The value of a hexadecimal digit (the binary and decimal digits are among
+// them), or -1 for any other byte.
+constexpr int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The state for the first byte of a token.
 constexpr State FirstByte(char c) {
+  if (c == '0') return State::kZero;
   if (IsDigit(c)) return State::kDigits;
   if (IsLetter(c)) return State::kName;
   switch (c) {
@@ -81,17 +98,31 @@
   }
 }
 
-// Rule 1: digits ["." digits] [("E"|"e") ["+"|"-"] digits].
+// Rule 1: digits ["." digits] [("E"|"e") ["+"|"-"] digits], or a lone "0"
+// with a base mark and digits of that base (see BasedByte).
 constexpr State NumberByte(State s, char c) {
   if (IsDigit(c)) {
+    if (s == State::kZero) return State::kDigits;
     if (s == State::kPoint) return State::kFraction;
     if (s == State::kExpMark || s == State::kExpSign) return State::kExpDigits;
     return s;
   }
-  if (s == State::kDigits && c == '.') return State::kPoint;
-  if ((s == State::kDigits || s == State::kFraction) && IsExpMark(c)) return State::kExpMark;
+  if (s == State::kZero && IsHexMark(c)) return State::kHexMark;
+  if (s == State::kZero && IsBinaryMark(c)) return State::kBinaryMark;
+  bool whole = s == State::kZero || s == State::kDigits;
+  if (whole && c == '.') return State::kPoint;
+  if ((whole || s == State::kFraction) && IsExpMark(c)) return State::kExpMark;
   if (s == State::kExpMark && (c == '+' || c == '-')) return State::kExpSign;
   return State::kDead;
+}
+
+// The rest of rule 1 after a base mark: "0" ("X"|"x") hexadecimal digits or
+// "0" ("B"|"b") binary digits, at least one of them.
+constexpr State BasedByte(State s, char c) {
+  int digit = DigitValue(c);
+  if (digit < 0) return State::kDead;
+  if (s == State::kHexMark || s == State::kHexDigits) return State::kHexDigits;
+  return digit < 2 ? State::kBinaryDigits : State::kDead;
 }
 
 // Rule 3: a double quote, bytes other than the double quote and NUL or
@@ -120,6 +151,11 @@
 constexpr State Next(State s, char c) {
   switch (s) {
     case State::kStart: return FirstByte(c);
+    case State::kHexMark:
+    case State::kHexDigits:
+    case State::kBinaryMark:
+    case State::kBinaryDigits: return BasedByte(s, c);
+    case State::kZero:
     case State::kDigits:
     case State::kPoint:
     case State::kFraction:
@@ -140,6 +176,9 @@
   switch (s) {
     case State::kDigits:
     case State::kFraction:
+    case State::kZero:
+    case State::kHexDigits:
+    case State::kBinaryDigits:
     case State::kExpDigits: return 1;
     case State::kName: return 2;
     case State::kStringEnd: return 3;
@@ -207,6 +246,22 @@
 
 constexpr int kSkippedRule = 13;
 
+// The value of a rule 1 literal. Only a base mark can put an "x" or a "b" in
+// second place. A hexadecimal or binary literal always converts: a token of
+// 255 bytes has room for 1012 bits, which a double can hold. It is exact up
+// to 2 to the 53rd; beyond that the last place may be rounded.
+ParsedNumber ReadNumber(std::string_view literal) {
+  int base = 10;
+  if (literal.size() > 2) {
+    if (IsHexMark(literal[1])) base = 16;
+    if (IsBinaryMark(literal[1])) base = 2;
+  }
+  if (base == 10) return ParseNumber(literal);
+  double value = 0;
+  for (char c : literal.substr(2)) value = value * base + DigitValue(c);
+  return ParsedNumber{value, true};
+}
+
 // The text between the outer quotes with every pair of quotes made one.
 ScriptText Unquote(std::string_view literal) {
   ScriptText text;
@@ -268,7 +323,7 @@
 std::int16_t ScriptScanner::RunAction(int rule, std::string_view token) {
   switch (rule) {
     case 1: {
-      ParsedNumber n = ParseNumber(token);
+      ParsedNumber n = ReadNumber(token);
       if (!n.ok) return BADNUMBER;
       value_.kind = kNumberValue;
       value_.number = n.value;
